accumulate_spread validates and reads a bin's entries again from the pixel arrays just to sum the squared deviations, although the mean pass has already done that work. Make the spread cheaper for large bins, with bit-identical results and only modest temporary memory.

accumulate_spread needs the mean of a bin before it can sum the squared deviations, so it goes over the entries twice. The second loop starts again at first and calls sample_at for each entry up to hi, only to recover s.cw and s.x. The first pass has already had both values in hand when it adds s.cw * (s.x - g) to shifted. sample_at probably repeats the mask test, the image and correction lookups and the division, and those lookups are likely scattered over the image because a bin usually follows a ring. Masked entries are also tested a second time.

The residual needs just two numbers per sample: the weight s.cw and the shifted value s.x - g. I keep these in a Term while the first pass runs, and the residual loop then reads a compact, contiguous array. Merging both passes into a running-variance formula would need no buffer, but it would round differently, and the results should stay bit-identical. A fresh vector per bin would allocate for each non-empty bin, which hurts tables with many small bins. Instead, for_bins owns one vector per bin range and clears it before each bin, so its capacity carries over. The cost is two doubles per valid sample of a bin, held for each range in progress.

The arithmetic keeps its order. The expression s.x - g - d already evaluates as (s.x - g) - d, so storing the first difference as a double and subtracting d later performs the same operations. Take a bin with unit weights and corrections and pixel values 2 and 4. Then g is 2, weight is 2, shifted is 2 and d is 1. The present second loop calls sample_at twice more and gets deviations -1 and 1, so residual is 2. The new loop reads shifts 0 and 2 from terms and reaches the same deviations and the same residual.

A bin without valid samples never reaches the residual loop, and its vector is simply empty. Skipped entries add no Term, so the two passes cover the same samples in the same order. A test should pin exact spread values for several neighbouring bins of different sizes, with some masked entries, because a scratch vector that is not cleared between bins would show up there. It should also compare results with and without a variance, since that argument must not affect the spread.

@@ -16,11 +16,16 @@
 
 bool masked(const std::uint8_t* mask, std::uint32_t p) { return mask != nullptr && mask[p] != 0; }
 
-// Runs body(b) for every bin, parallel over fixed bin ranges.
-template <class F>
+// Runs body(b, scratch) for every bin, parallel over fixed bin ranges. The
+// scratch vector is empty at each call; the bins of a range share its buffer.
+template <class T, class F>
 void for_bins(std::size_t n_bins, F&& body) {
     parallel::for_chunks(n_bins, bin_grain(n_bins), [&](std::size_t b0, std::size_t b1) {
-        for (std::size_t b = b0; b < b1; ++b) body(b);
+        std::vector<T> scratch;
+        for (std::size_t b = b0; b < b1; ++b) {
+            scratch.clear();
+            body(b, scratch);
+        }
     });
 }
 
@@ -203,7 +208,11 @@
         return true;
     };
 
-    for_bins(n, [&](std::size_t b) {
+    // What the residual sum needs of a sample, kept from the first pass.
+    struct Term {
+        double cw, shift;
+    };
+    for_bins<Term>(n, [&](std::size_t b, std::vector<Term>& terms) {
         const std::uint64_t lo = lut.row_ptr[b], hi = lut.row_ptr[b + 1];
         Sample s{};
         std::uint64_t first = lo;
@@ -219,15 +228,16 @@
             if (!sample_at(e, s)) continue;
             signal += s.w * image[s.p];
             weight += s.cw;
-            shifted += s.cw * (s.x - g);
+            const double shift = s.x - g;
+            shifted += s.cw * shift;
+            terms.push_back({s.cw, shift});
             if (variance) var += s.w * s.w * (*variance)[s.p];
         }
         const double d = shifted / weight;
         double residual = -0.0;
-        for (std::uint64_t e = first; e < hi; ++e) {
-            if (!sample_at(e, s)) continue;
-            const double dev = s.x - g - d;
-            residual += s.cw * (dev * dev);
+        for (const Term& t : terms) {
+            const double dev = t.shift - d;
+            residual += t.cw * (dev * dev);
         }
         out.intensity[b] = signal / weight;
         out.normalization[b] = weight;
